The profile file tests check what the person sees in the dialogs, but hardly check what the calls tell the rest of the program. Callers need to know whether a file was missing, empty, too large or unopenable, and whether a save landed. Owners also rely on being told before a file's settings go in, and not when a file is refused. Please cover these answers. Also cover saving to an exact path, and files in which single entries cannot be taken: those must be named to the person while the remaining entries still load. A silent change here could lose settings unnoticed.

The missing, empty, oversized and unopenable file cases all go through the open dialog and then look at the message box or the log. That covers the person at the window. It leaves out the other reader of the result, the code that calls `load` directly and gets a `LoadOutcome` back. If the empty file answered `Missing`, or the folder answered `Read`, those checks would stay green.

The same holds for saving. The case with `no-such-folder/profile` checks that an error is logged and that the saved notice is not. `save` and `saveAs` also return whether the file landed, and this case does not look at either answer. A tool that trusts a wrong `true` would tell its user that a backup exists when there is none.

There is also `setBeforeLoad`, which is documented as running just before a file's settings go into the members. The fixture installs nothing there. A call that came after the members changed, or that came for a refused file, would go unnoticed. The `Configurator` has an `isFilled` state that says whether the members came from a read or a profile file, and it probably depends on this callback.

The largest gap is `EntriesRefused`. Its contract is that the load goes through except for entries the read cannot take: a value with a ';' in it, an item missing, or an item that is no number. Those entries are named in a message box and their members keep what they hold. The person needs that box, because a profile copied to another tracker with one setting left out is easy to miss.

I let the fixture install a counter as the callback for each test, because the refused cases then need only one more line each. In those cases I also call `load` on the same path and compare the outcome. The second call goes before the existing log, buffer and snapshot checks wherever those follow, so they now cover both ways in. In the empty case the extra call logs a second line, so it comes after the comparison of the whole log.

I keep the dialog route in those tests instead of switching them to the direct call. The dialog route is what the menu uses, and dropping it would weaken what is already pinned. Calling both costs a second load of a tiny file, which is cheap.

For the refused entries I gather the text of both kinds of box, errors and plain messages, before searching for the key. The contract says a message box names the entry, but not which kind it is, and a test should not fix a choice that the contract leaves open. I also do not pin the wording, only that the refused key is in it and a key that loaded is not.

The first example is a file with `GSMPIN=12;34;` on one line and `GSMAPN=internet;` on the next, loaded while the window holds PIN `1234`. Today no test feeds such a file, so a load that put `12` into the PIN would pass. The new test expects the PIN to stay `1234`, the APN to become `internet`, the box to contain `GSMPIN` but not `GSMAPN`, and the outcome to be `EntriesRefused`.

A related trap is text that looks like an entry inside a cut value, as in `GSMAPN=a;GSMPIN=9999;` on a single line. The lookup is documented to go on after the line ending and not inside the rest of the value. So the PIN must stay `1234`, and the APN must keep its old text as well.

For numbers I use `SMSPERIOD`, whose hour and minute land in `edSMSHour` and `edSMSMin`. I give it three kinds of bad value: letters, empty items and numbers beyond 32 bits. In each case both fields must keep `07` and `45`, and one `SMSPERIOD error` line must appear. For the short value `5` I check only the minute, because the read may set the members that did parse, and the hour is one of them.

The opposite side matters too, or a load that refuses too much would pass. A file that simply lacks keys is still a plain `Read` with no box, although each missing key has its line in the log. A last entry without a line ending is also allowed. An ordinary `QBuffer` that holds all its bytes must load through `loadFrom` just as a file does.

The second example is `saveAs` with a path ending in `typed.atc`. The new test expects exactly that file, with the same bytes as a save through the dialog, and no `typed.atc.atc` beside it. For `save` with `a.atc` the rule is the reverse: the suffix is appended, the existing `a.atc` keeps its four bytes, and the answer is true. Both rules belong in tests, since swapping them would overwrite a file the person meant to keep.

In the round trip between two `Configurator` objects I first let the target load a file that is absent and expect `isFilled` to stay false, then load the real one and expect true. This ties the callback to its use in the program. The absent file should add nothing to the target's log, since the missing-file case requires an empty log, so the later check for error lines keeps its meaning.

I leave two things unpinned on purpose. One is whether the callback runs when a device is cut short while being read, because the contract does not settle that. The other is which entry wins when the first of two entries for one key is cut. What the tests do expect follows from the documented behaviour, so I expect them to pass without any change to the program, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Protects the profile files: what the load and save commands ask, write and
-// read, the files they refuse, and a file that carries a tracker's settings
+// read, the files and the single entries they refuse, what they answer to
+// the code that calls them, and a file that carries a tracker's settings
 // to the window and back unchanged.
 #include "Configurator.h"
 #include "profiles/EditingRules.h"
@@ -49,7 +50,14 @@
 protected:
     // The automatic clock switch is cleared for every test, so a save writes the time member's
     // text as the window holds it. The byte-for-byte expectation depends on this.
-    ProfileFileTest() { rig.settings.setChecked(F::cbAutoTimeSync, false); }
+    ProfileFileTest()
+    {
+        rig.settings.setChecked(F::cbAutoTimeSync, false);
+        // Counted in every test, so that a refused file can be shown to announce nothing.
+        file.setBeforeLoad([this] { ++loadsTold; });
+    }
+
+    using Outcome = ProfileFile::LoadOutcome;
 
     // Every path lies inside the temporary directory, which is removed with the fixture.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -73,6 +81,28 @@
     }
     // Lines the read logged between its two notice lines.
     QStringList readErrors() const { return rig.errorLines(); }
+    // Loads `name` without the dialog and returns what the caller is answered.
+    Outcome outcomeOf(const QString &name) { return file.load(path(name)); }
+    // Writes `bytes` as the file `name` and loads it through the dialog. The boxes recorded
+    // afterwards are this load's own.
+    void loadBytes(const QString &name, const QByteArray &bytes)
+    {
+        writeAll(path(name), bytes);
+        prompts.errors.clear();
+        prompts.messages.clear();
+        load(name);
+    }
+    // The texts of all boxes shown, whichever kind they were.
+    QString boxTexts() const
+    {
+        QStringList texts = prompts.messages;
+        for (const ScriptedPrompts::Error &box : prompts.errors)
+            texts.append(box.text);
+        return texts.join(u'\n');
+    }
+
+    // How often a load announced that a file's settings are about to go into the members.
+    int loadsTold = 0;
 
     SequenceRig rig;
     ScriptedPrompts prompts;
@@ -169,6 +199,10 @@
     EXPECT_FALSE(rig.errorLines().isEmpty());
     for (const LogLine &line : rig.log.lines())
         EXPECT_NE(line.text, QStringLiteral("Профиль настроек  сохранен в файле"));
+    // A caller without the dialog learns the same from the answer, whichever way it saves.
+    EXPECT_FALSE(file.save(path(QStringLiteral("no-such-folder/profile"))));
+    EXPECT_FALSE(file.saveAs(path(QStringLiteral("no-such-folder/profile.atc"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-such-folder"))));
 }
 
 TEST_F(ProfileFileTest, SaveReplacesAnExistingFileWhole)
@@ -181,6 +215,44 @@
     EXPECT_EQ(saved.size(), rig.buffer.fillLength());
     // Written through a temporary file: no stray copy stays beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.atc")});
+}
+
+TEST_F(ProfileFileTest, SaveWithoutTheDialogAppendsTheSuffixAndAnswersThatItLanded)
+{
+    // The suffix rule is the save's own, not the dialog's: a.atc is left alone here too.
+    writeAll(path(QStringLiteral("a.atc")), "kept");
+    EXPECT_TRUE(file.save(path(QStringLiteral("a.atc"))));
+    EXPECT_EQ(readAll(path(QStringLiteral("a.atc"))), QByteArray("kept"));
+    EXPECT_TRUE(readAll(path(QStringLiteral("a.atc.atc"))).startsWith("NUMBER="));
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+}
+
+TEST_F(ProfileFileTest, SaveAsWritesExactlyTheNamedFile)
+{
+    const QByteArray expected = save(QStringLiteral("asked"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    // One name carries the suffix and one does not. Both are taken as they stand.
+    EXPECT_TRUE(file.saveAs(path(QStringLiteral("typed.atc"))));
+    EXPECT_TRUE(file.saveAs(path(QStringLiteral("bare"))));
+    EXPECT_EQ(readAll(path(QStringLiteral("typed.atc"))), expected);
+    EXPECT_EQ(readAll(path(QStringLiteral("bare"))), expected);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("typed.atc.atc"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("bare.atc"))));
+    // The only dialog is the one of the first save, and the tracker is never spoken to.
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_TRUE(rig.tracker.commands.isEmpty());
+}
+
+TEST_F(ProfileFileTest, SaveAsReplacesAnExistingFileWhole)
+{
+    // As with the dialog's save, nothing of a longer old file may survive behind the new bytes.
+    writeAll(path(QStringLiteral("p.atc")), QByteArray(2900, 'x'));
+    EXPECT_TRUE(file.saveAs(path(QStringLiteral("p.atc"))));
+    const QByteArray saved = readAll(path(QStringLiteral("p.atc")));
+    EXPECT_TRUE(saved.startsWith("NUMBER="));
+    EXPECT_EQ(saved.size(), rig.buffer.fillLength());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ProfileFileTest, LoadAsksWithItsOwnTitleAndReadsBetweenTwoNotices)
@@ -217,6 +289,8 @@
     // A missing file is reported in a message box rather than the log, and no read starts.
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors[0].text, QStringLiteral("Файл не существует"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("absent.atc")), Outcome::Missing);
+    EXPECT_EQ(loadsTold, 0);
     EXPECT_TRUE(rig.log.lines().isEmpty());
     EXPECT_EQ(snapshot(rig.settings), before);
 }
@@ -231,6 +305,9 @@
     load(QStringLiteral("empty.atc"));
     // The empty file is reported as a logged error, not in a message box.
     EXPECT_EQ(rig.log.lines(), QList<LogLine>{(LogLine{QStringLiteral("Файл пустой"), LogError})});
+    // The second load logs its own line, so it comes after the comparison of the whole log.
+    EXPECT_EQ(outcomeOf(QStringLiteral("empty.atc")), Outcome::Empty);
+    EXPECT_EQ(loadsTold, 0);
     EXPECT_EQ(rig.buffer.loadedLength(), 14);
     EXPECT_EQ(snapshot(rig.settings), before);
     EXPECT_TRUE(prompts.errors.isEmpty());
@@ -254,6 +331,8 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     // The refusal's text must quote 3000.
     EXPECT_TRUE(prompts.errors[0].text.contains(QStringLiteral("3000")));
+    EXPECT_EQ(outcomeOf(QStringLiteral("big.atc")), Outcome::TooLarge);
+    EXPECT_EQ(loadsTold, 0);
     EXPECT_TRUE(rig.log.lines().isEmpty());
     // The file is refused unread: the buffer keeps its earlier 14 bytes.
     EXPECT_EQ(rig.buffer.loadedLength(), 14);
@@ -283,6 +362,8 @@
     load(QStringLiteral("folder.atc"));
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].text.contains(QStringLiteral("folder.atc")));
+    EXPECT_EQ(outcomeOf(QStringLiteral("folder.atc")), Outcome::Unreadable);
+    EXPECT_EQ(loadsTold, 0);
     EXPECT_TRUE(rig.log.lines().isEmpty());
     EXPECT_NE(rig.settings.text(F::edAPN), QStringLiteral("stale"));
 }
@@ -333,6 +414,122 @@
     load(QStringLiteral("twice.atc"));
     EXPECT_EQ(rig.settings.text(F::edPinCode), QStringLiteral("1111"));
     EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("first"));
+}
+
+TEST_F(ProfileFileTest, WholeDeviceLoadsLikeAFile)
+{
+    // The counterpart of the short read: a device that gives every byte its size() promises.
+    QByteArray bytes = "GSMPIN=1234;\r\nGSMAPN=internet;\r\n";
+    QBuffer whole(&bytes);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.loadFrom(whole), Outcome::Read);
+    EXPECT_EQ(rig.buffer.loadedLength(), bytes.size());
+    EXPECT_EQ(rig.settings.text(F::edPinCode), QStringLiteral("1234"));
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("internet"));
+    EXPECT_EQ(loadsTold, 1);
+}
+
+TEST_F(ProfileFileTest, OwnerIsToldWhileTheMembersStillHoldTheirOldValues)
+{
+    rig.settings.setText(F::edAPN, QStringLiteral("old"));
+    // The value is taken at the moment of the call. One element means one call.
+    QStringList seen;
+    file.setBeforeLoad([this, &seen] { seen.append(rig.settings.text(F::edAPN)); });
+    loadBytes(QStringLiteral("new.atc"), "GSMAPN=new;\r\n");
+    EXPECT_EQ(seen, QStringList{QStringLiteral("old")});
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("new"));
+}
+
+TEST_F(ProfileFileTest, KeysTheFileLacksAreLoggedButNotRefused)
+{
+    rig.settings.setText(F::edPinCode, QStringLiteral("1234"));
+    // A file with a single entry is still a file that was read. The keys it lacks have their
+    // lines in the log, and no box interrupts the person for them.
+    loadBytes(QStringLiteral("one.atc"), "GSMAPN=internet;\r\n");
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("internet"));
+    EXPECT_EQ(rig.settings.text(F::edPinCode), QStringLiteral("1234"));
+    EXPECT_TRUE(readErrors().contains(QStringLiteral("GSMPIN error")));
+    EXPECT_EQ(boxTexts(), QString());
+    EXPECT_EQ(outcomeOf(QStringLiteral("one.atc")), Outcome::Read);
+}
+
+TEST_F(ProfileFileTest, LastEntryMayLackItsLineEnding)
+{
+    loadBytes(QStringLiteral("open.atc"), "GSMPIN=1111;\r\nGSMAPN=last;");
+    EXPECT_EQ(rig.settings.text(F::edPinCode), QStringLiteral("1111"));
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("last"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("open.atc")), Outcome::Read);
+}
+
+TEST_F(ProfileFileTest, EntryWithASemicolonInItsValueIsNamedAndTheRestLoads)
+{
+    rig.settings.setText(F::edPinCode, QStringLiteral("1234"));
+    loadBytes(QStringLiteral("cut.atc"), "GSMPIN=12;34;\r\nGSMAPN=internet;\r\n");
+    // Neither the part before the ';' nor the whole value goes into the window.
+    EXPECT_EQ(rig.settings.text(F::edPinCode), QStringLiteral("1234"));
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("internet"));
+    // The box names the refused key and not the one that loaded.
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("GSMPIN")));
+    EXPECT_FALSE(boxTexts().contains(QStringLiteral("GSMAPN")));
+    EXPECT_EQ(loadsTold, 1);
+    EXPECT_EQ(outcomeOf(QStringLiteral("cut.atc")), Outcome::EntriesRefused);
+}
+
+TEST_F(ProfileFileTest, TextInsideARefusedValueIsNotReadAsAnEntry)
+{
+    rig.settings.setText(F::edPinCode, QStringLiteral("1234"));
+    rig.settings.setText(F::edAPN, QStringLiteral("old"));
+    // The rest of the refused value looks like an entry of its own, but it stands on the same
+    // line and must not reach the PIN.
+    loadBytes(QStringLiteral("inside.atc"), "GSMAPN=a;GSMPIN=9999;\r\n");
+    EXPECT_EQ(rig.settings.text(F::edPinCode), QStringLiteral("1234"));
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("old"));
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("GSMAPN")));
+    EXPECT_EQ(outcomeOf(QStringLiteral("inside.atc")), Outcome::EntriesRefused);
+}
+
+TEST_F(ProfileFileTest, EntryWhoseItemsAreNoNumbersIsNamedAndItsMembersStay)
+{
+    rig.identify(5001500, 144);
+    // Letters, empty items and numbers beyond 32 bits.
+    for (const QByteArray &value : {QByteArray("x,y,z"), QByteArray(",,"),
+                                    QByteArray("99999999999,99999999999,99999999999")}) {
+        rig.settings.setText(F::edSMSHour, QStringLiteral("07"));
+        rig.settings.setText(F::edSMSMin, QStringLiteral("45"));
+        rig.settings.setText(F::edAPN, QStringLiteral("old"));
+        loadBytes(QStringLiteral("numbers.atc"), "SMSPERIOD=" + value + ";\r\nGSMAPN=internet;\r\n");
+        EXPECT_EQ(rig.settings.text(F::edSMSHour), QStringLiteral("07")) << value.toStdString();
+        EXPECT_EQ(rig.settings.text(F::edSMSMin), QStringLiteral("45")) << value.toStdString();
+        EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("internet")) << value.toStdString();
+        // One line in the log, however many of the items are bad.
+        EXPECT_EQ(readErrors().count(QStringLiteral("SMSPERIOD error")), 1) << value.toStdString();
+        EXPECT_TRUE(boxTexts().contains(QStringLiteral("SMSPERIOD"))) << value.toStdString();
+        EXPECT_EQ(outcomeOf(QStringLiteral("numbers.atc")), Outcome::EntriesRefused) << value.toStdString();
+    }
+}
+
+TEST_F(ProfileFileTest, EntryShortOfItemsIsNamedAndTheMissingOnesStay)
+{
+    rig.identify(5001500, 144);
+    rig.settings.setText(F::edSMSMin, QStringLiteral("45"));
+    // Only the hour is there. It may go in, so only the minute is checked.
+    loadBytes(QStringLiteral("short.atc"), "SMSPERIOD=5;\r\nGSMAPN=internet;\r\n");
+    EXPECT_EQ(rig.settings.text(F::edSMSMin), QStringLiteral("45"));
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("internet"));
+    EXPECT_EQ(readErrors().count(QStringLiteral("SMSPERIOD error")), 1);
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("SMSPERIOD")));
+    EXPECT_EQ(outcomeOf(QStringLiteral("short.atc")), Outcome::EntriesRefused);
+}
+
+TEST_F(ProfileFileTest, EntriesRefusedForDifferentReasonsAreAllNamed)
+{
+    rig.identify(5001500, 144);
+    // One entry is cut by its ';' and one has no numbers. Neither may hide the other.
+    loadBytes(QStringLiteral("both.atc"), "GSMPIN=12;34;\r\nSMSPERIOD=x,y,z;\r\nGSMAPN=internet;\r\n");
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("GSMPIN")));
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("SMSPERIOD")));
+    EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("internet"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("both.atc")), Outcome::EntriesRefused);
 }
 
 namespace {
@@ -410,8 +607,13 @@
     // The target takes the source's identity, so its file read applies the same firmware gates as
     // the source's tracker read.
     target.identity() = source.identity();
+    // A file that is not there gives the target no settings, and it knows that it has none.
+    promptsB.openFileName = folder.filePath(QStringLiteral("absent.atc"));
+    target.N4Click();
+    EXPECT_FALSE(target.isFilled());
     promptsB.openFileName = folder.filePath(QStringLiteral("tracker.atc"));
     target.N4Click();
+    EXPECT_TRUE(target.isFilled());
     // An error line here would mean a key the source wrote cannot be read back for this firmware.
     EXPECT_EQ(errorLines(logB), QStringList());
 
